Several tests in the actor suite pick axes and positions out of column-major matrices by raw element index. The same index triples are spelled out again in each place, and a slip in one of them is easy to miss. The suite also carries its own matrix comparison, although the shared math checks already have one, and the heading-after-pitch test uses a table of function pointers just to choose between two axes. Please remove this duplication so that the tests read in terms of axes and translations. Every check must keep its present strictness, including the exact ones.

The tests work against matrices stored column-major, where row r of column c is element 4 * c + r. That layout is currently restated wherever a test wants an axis or a position. forwardOf reads elements 8, 9 and 10, the spin test reads 0, 1 and 2 and writes 12, 13 and 14, the heading-after-pitch test reads 4, 5 and 6, and the long-run test reads all four columns and the bottom row. None of these places is wrong, but a reader has to decode each one before seeing what is being asserted.

The second piece of duplication is expectMatEq. Its body loops over sixteen elements, calls EXPECT_NEAR on each and streams the element number. The shared header math_checks.h already has expectMatNear with exactly that body. The only difference is the default tolerance, which is 0.0f in expectMatEq and kTol in expectMatNear. The local copy therefore earns its place only through a default argument.

That default is the one trap in dropping the local function. The fresh-actor test calls expectMatEq with two arguments and so relies on an exact comparison. If I only changed the name, the tolerance would silently become kTol, which is 1e-5f, and the test would be weaker. I therefore pass 0.0f explicitly there. The second-update test already passes 1e-6f, so that value stays. The spin test passes kTol, which is what expectMatNear uses by default, so it can omit the argument.

For the axes I want one small function, column(a, c), which returns the first three elements of column c as a Vec3. Columns 0, 1 and 2 are the images of the axes, and column 3 is the translation. forwardOf then becomes the negated column 2 of Quat::toMat4(q). This negates the same three elements as before, because Vec3 has a unary minus that works component by component.

Two tests also build an expected world matrix from a rotation and a position. The fresh-actor test starts from the identity and sets element 14, while the spin test sets elements 12, 13 and 14 from the actor's position. A helper that takes the rotation by value, stores the three components and returns the result serves both. I call it withTranslation, because it replaces the translation and does not multiply by another matrix.

As an example, take the fresh actor after moving at 60 units per second for one second. Today the test makes an identity matrix, sets m[14] to -60.0f and compares with tolerance zero. With the helper, the identity and Vec3(0.0f, 0.0f, -60.0f) give elements 12, 13 and 14 the values 0, 0 and -60. The first two were already zero in the identity, so the expected matrix is element for element the same, and it still has to match exactly.

The test that writes position directly reads only the height, through m[13]. It is tempting to leave a single scalar alone, but then one test would still need the layout in the reader's head. Reading column(actor.worldMatrix, 3).y gives element 4 * 3 + 1, which is 13, so the values 0.0f before the update and 21.0f after it are checked exactly as they are now.

In the spin test, the last check compares actor.right with the first column of the world matrix. With column(actor.worldMatrix, 0) in place of the pointer and three indices, the line says what the comment above it says: the body's right axis is left where it is. The preceding check, that actor.right is (0, 0, -1), stays, because it pins the axis itself and not merely the agreement between the two.

The heading-after-pitch test has a different kind of weight. Each Case holds a bool and a function pointer, and the two lambdas return either the tilted local Y axis or the constant Y. The bool already determines which axis applies, so the table stores the same fact twice. Looping over the two bool values and choosing the axis with a conditional expression keeps both cases, in the same order and under the same trace value.

With the pitch of 30 degrees used there, the unconstrained case has a local Y axis of about (0, 0.866, 0.5), which is column 1 of the pitched rotation. The lambda reads that from elements 4, 5 and 6, and column(..., 1) reads the same elements. In the constrained case both forms give (0, 1, 0). The axis still comes from pitched, which is captured before the 90 degree heading turn, so the later update cannot affect it. I keep a const array of bools instead of looping over a braced list, since that needs no further include.

The long-run test is where the indices are densest. It extracts three columns, writes six dot-product checks, a cross-product check and four bottom-row checks. The six dot products are simply every pair of columns with i <= j, with 1 expected on the diagonal and 0 elsewhere. I move them into expectRigidMotion as a nested loop, together with the handedness check and the bottom row. The test body then states its claim in one call.

That function has to preserve two different degrees of strictness. The dot products and the cross product use the tolerance that is passed in, which remains kRigidTol, whereas the bottom row is compared with EXPECT_EQ and must remain so. The position check also stays exact, with 0.0f, and I leave it in the test because it concerns the ball's position and not whether the matrix is rigid. I keep the cross product as well, since a reflection passes all six dot products.

A loop can make failures harder to read, because every failing pair reports the same source line. I therefore stream the two column numbers into the dot-product message and the column number into the bottom-row message. I considered putting these helpers in math_checks.h, where other suites could share them. That header serves the math and camera tests too, though, and I see no need to widen it for the sake of this suite.

No new test case is needed, because the behaviour of Actor is not in question and the assertions themselves are the subject. What matters is that each existing assertion survives with its expected value and tolerance: the zero tolerance for the fresh actor, 1e-6f for the repeated update, kTol for the spin, and exact equality for the bottom row and the final position. To confirm that the checks still bite, it would be enough to disturb one element of an expected matrix locally and see the matching test fail.

@@ -30,10 +30,34 @@
     EXPECT_NEAR(expected.z, sign * actual.z, tol);
 }
 
-void expectMatEq(const Mat4& expected, const Mat4& actual, float tol = 0.0f)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected.m[i], actual.m[i], tol) << "element " << i;
+// The top three elements of column c: the image of the X, Y or Z axis for
+// c = 0, 1 or 2, the translation for c = 3.
+Vec3 column(const Mat4& a, int c)
+{
+    return Vec3(a.m[4 * c], a.m[4 * c + 1], a.m[4 * c + 2]);
+}
+
+// The matrix a with its translation replaced.
+Mat4 withTranslation(Mat4 a, const Vec3& translation)
+{
+    a.m[12] = translation.x;
+    a.m[13] = translation.y;
+    a.m[14] = translation.z;
+    return a;
+}
+
+// The axes are unit length, perpendicular and right-handed within tol; the
+// bottom row is exactly 0 0 0 1.
+void expectRigidMotion(const Mat4& a, float tol)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(i == j ? 1.0f : 0.0f, Vec3::dot(column(a, i), column(a, j)), tol)
+                << "columns " << i << " and " << j;
+    // A rotation, not a reflection.
+    expectVecNear(column(a, 2), Vec3::cross(column(a, 0), column(a, 1)), tol);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(c == 3 ? 1.0f : 0.0f, a.m[4 * c + 3]) << "bottom row, column " << c;
 }
 
 // Heading of an attitude turned only about world Y, in degrees.
@@ -44,8 +68,7 @@
 
 Vec3 forwardOf(const Quat& q)
 {
-    const Mat4 m = Quat::toMat4(q);
-    return Vec3(-m.m[8], -m.m[9], -m.m[10]);
+    return -column(Quat::toMat4(q), 2);
 }
 
 const Vec3 X(1.0f, 0.0f, 0.0f);
@@ -60,9 +83,7 @@
     actor.update(1.0f);
 
     expectVecNear(Vec3(0.0f, 0.0f, -60.0f), actor.position, 0.0f);
-    Mat4 expected;
-    expected.m[14] = -60.0f;
-    expectMatEq(expected, actor.worldMatrix);
+    expectMatNear(withTranslation(Mat4(), Vec3(0.0f, 0.0f, -60.0f)), actor.worldMatrix, 0.0f);
     expectSameRotation(Quat::IDENTITY, actor.orientation, 0.0f);
     expectSameRotation(Quat::IDENTITY, actor.spin, 0.0f);
 }
@@ -87,16 +108,16 @@
     actor.update(0.1f);
     expectVecNear(position, actor.position, 0.0f);
     expectSameRotation(orientation, actor.orientation, 0.0f);
-    expectMatEq(world, actor.worldMatrix, 1e-6f);
+    expectMatNear(world, actor.worldMatrix, 1e-6f);
 }
 
 TEST(ActorUpdate, PositionWrittenDirectlyReachesTheMatrixAtTheNextUpdate)
 {
     Actor actor;
     actor.position = Vec3(0.0f, 21.0f, 0.0f);
-    EXPECT_EQ(0.0f, actor.worldMatrix.m[13]);
+    EXPECT_EQ(0.0f, column(actor.worldMatrix, 3).y);
     actor.update(0.016f);
-    EXPECT_EQ(21.0f, actor.worldMatrix.m[13]);
+    EXPECT_EQ(21.0f, column(actor.worldMatrix, 3).y);
 }
 
 TEST(ActorUpdate, HeadingTurnsLeftAndTheForwardAxisLagsOneUpdate)
@@ -187,35 +208,21 @@
     actor.update(1.0f);
 
     expectSameRotation(Quat::fromAxisAngle(X, -140.0f), actor.spin);
-    Mat4 expected = multiply(Quat::toMat4(actor.orientation), Quat::toMat4(actor.spin));
-    expected.m[12] = actor.position.x;
-    expected.m[13] = actor.position.y;
-    expected.m[14] = actor.position.z;
-    expectMatEq(expected, actor.worldMatrix, kTol);
+    const Mat4 rotation = multiply(Quat::toMat4(actor.orientation), Quat::toMat4(actor.spin));
+    expectMatNear(withTranslation(rotation, actor.position), actor.worldMatrix);
     // The drawn rotation is a roll about the body's right axis (world -Z when
     // facing -X), so that axis is left where it is.
-    const float* m = actor.worldMatrix.m;
     expectVecNear(Vec3(0.0f, 0.0f, -1.0f), actor.right);
-    expectVecNear(actor.right, Vec3(m[0], m[1], m[2]));
+    expectVecNear(actor.right, column(actor.worldMatrix, 0));
 }
 
 TEST(ActorUpdate, HeadingAfterPitchFollowsTheConstraint)
 {
-    struct Case {
-        bool constrain;
-        Vec3 (*axis)(const Quat& pitched);
-    };
-    const Case cases[] = {
-        {false, [](const Quat& pitched) {
-             const Mat4 m = Quat::toMat4(pitched);
-             return Vec3(m.m[4], m.m[5], m.m[6]); // the tilted local Y axis
-         }},
-        {true, [](const Quat&) { return Y; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.constrain);
+    const bool cases[] = {false, true};
+    for (const bool constrain : cases) {
+        SCOPED_TRACE(constrain);
         Actor actor;
-        actor.constrainToWorldY = c.constrain;
+        actor.constrainToWorldY = constrain;
         actor.addOrientationRate(0.0f, 30.0f, 0.0f);
         actor.update(1.0f);
         const Quat pitched = actor.orientation;
@@ -223,7 +230,9 @@
 
         actor.addOrientationRate(90.0f, 0.0f, 0.0f);
         actor.update(1.0f);
-        expectSameRotation(pitched * Quat::fromAxisAngle(c.axis(pitched), 90.0f), actor.orientation);
+        // Unconstrained, the heading turns about the tilted local Y axis.
+        const Vec3 axis = constrain ? Y : column(Quat::toMat4(pitched), 1);
+        expectSameRotation(pitched * Quat::fromAxisAngle(axis, 90.0f), actor.orientation);
     }
 }
 
@@ -265,20 +274,8 @@
     EXPECT_NEAR(1.0f, magnitude(ball.orientation), kRigidTol);
     EXPECT_NEAR(1.0f, magnitude(ball.spin), kRigidTol);
 
-    const float* m = ball.worldMatrix.m;
-    const Vec3 c0(m[0], m[1], m[2]), c1(m[4], m[5], m[6]), c2(m[8], m[9], m[10]);
-    EXPECT_NEAR(1.0f, Vec3::dot(c0, c0), kRigidTol);
-    EXPECT_NEAR(1.0f, Vec3::dot(c1, c1), kRigidTol);
-    EXPECT_NEAR(1.0f, Vec3::dot(c2, c2), kRigidTol);
-    EXPECT_NEAR(0.0f, Vec3::dot(c0, c1), kRigidTol);
-    EXPECT_NEAR(0.0f, Vec3::dot(c0, c2), kRigidTol);
-    EXPECT_NEAR(0.0f, Vec3::dot(c1, c2), kRigidTol);
-    expectVecNear(c2, Vec3::cross(c0, c1), kRigidTol); // a rotation, not a reflection
-    EXPECT_EQ(0.0f, m[3]);
-    EXPECT_EQ(0.0f, m[7]);
-    EXPECT_EQ(0.0f, m[11]);
-    EXPECT_EQ(1.0f, m[15]);
-    expectVecNear(ball.position, Vec3(m[12], m[13], m[14]), 0.0f);
+    expectRigidMotion(ball.worldMatrix, kRigidTol);
+    expectVecNear(ball.position, column(ball.worldMatrix, 3), 0.0f);
 
     // Only turns about world Y: the ball stays at its height and upright.
     EXPECT_NEAR(21.0f, ball.position.y, 1e-3f);
